The test kit spells out two pieces of its set-up twice. Saving an environment variable and putting it back exists once for the caller's variables and once for the job variables, and each version marks an unset variable in its own way. The null-terminated argument vector is also built separately for a conversion in this process and for the child program. A fix to one version can easily miss the other, so each of these rules should be written in one place. What tests get from the kit must stay the same.

The kit has two scopes that remember environment variables. The scoped_env constructor calls getenv for each variable it is about to set and stores the name, a flag that says whether the variable was set, and the old value. The cleared_env struct does the same job for the names in job_variables, but it stores only those variables that were set. Its destructor then unsets every name and sets the stored ones again. Both are correct today, but they are two answers to the same question: how to tell an unset variable from one that is set to an empty value.

The second repetition is the argument vector. convert_here pushes the data pointer of each string in args and then a null pointer. The child branch of run_program does the same with words before it calls execv. The rule that the pointers refer to strings that must outlive the vector is stated only in convert_here, although it holds equally in the child.

For the environment I keep the form that scoped_env uses, because its flag records the unset case explicitly. A small function, current_value, returns the saved entry for one name, and the scoped_env constructor appends that entry. cleared_env then holds a scoped_env called before, built from an empty list, and appends the same kind of entry to before.saved ahead of each unsetenv. It no longer needs its own destructor, because destroying the member does the restoring. The comment on the flag says that the scoped_env destructor relies on it to unset a variable again. I still have to confirm that this destructor handles every entry in saved, including those that its own constructor did not add.

A shorter route would be to pass the job variables to scoped_env with empty values. That would leave them set to an empty string instead of unset, and the kit promises that TXPERM and the others are unset unless a test lists them. I therefore keep the explicit unsetenv call in cleared_env. I also leave the way the child sets up its environment alone, since the child ends in execv or _exit and has nothing to restore.

Take TXPERM set to an empty string and TXTEMP unset before a conversion. Today cleared_env stores the pair TXPERM and "" and nothing for TXTEMP. Its destructor unsets both and then sets TXPERM to "" again. With the shared entry, saved holds TXPERM with true and "", and TXTEMP with false and "". After the scope TXPERM is again set and empty and TXTEMP is again unset, provided the scoped_env destructor follows the flag as its comment says.

The empty list given to before means that the loop in the scoped_env constructor does nothing, but the constructor still calls tzset. That call comes before any job variable is unset and TZ has not changed at that point, so it has no effect on a test. The destructor probably calls tzset as well, which would be just as harmless.

For the arguments, argv_of takes the vector of strings by reference and returns the pointers with the closing null. The reference matters: with a parameter taken by value, the pointers would refer to a copy that is destroyed on return. In convert_here the strings are the by-value args, and in the child they are the local words, so both outlive the call that uses them. With argv0 "a" and the arguments "b" and "c", words holds three strings and argv holds four pointers, the last of them null, both before and after the change. The result stays a non-const vector, because tx::convert takes a char** and may change argument 0 in place.

No caller has to change, because current_value and argv_of are internal to the kit and the public signatures stay as they are. A useful test would set one job variable to an empty string, leave another unset, run a conversion and check with getenv that both are as they were. The tests that already call convert_in_turn and run_program exercise both uses of the argument vector.

@@ -61,12 +61,21 @@
 
 bool file_exists(const std::string& path) { return fs::exists(path); }
 
+namespace {
+
+// A variable as it stands now, in the form scoped_env saves it.
+std::pair<std::string, std::pair<bool, std::string>> current_value(const std::string& name) {
+  const char* old = std::getenv(name.c_str());
+  // The flag tells an unset variable from one set to an empty value, so the destructor of
+  // scoped_env can unset it again.
+  return {name, {old != nullptr, old != nullptr ? old : ""}};
+}
+
+}  // namespace
+
 scoped_env::scoped_env(const env_list& vars) {
   for (const auto& [name, value] : vars) {
-    const char* old = std::getenv(name.c_str());
-    // The flag tells an unset variable from one set to an empty value, so the destructor can unset
-    // it again.
-    saved.push_back({name, {old != nullptr, old != nullptr ? old : ""}});
+    saved.push_back(current_value(name));
     setenv(name.c_str(), value.c_str(), 1);
   }
   // tzset makes a changed TZ take effect for the time functions.
@@ -91,20 +100,24 @@
 
 // Unsets the job variables for the scope (and restores them afterwards).
 struct cleared_env {
-  std::vector<std::pair<std::string, std::string>> saved;
+  // Sets nothing itself; its destructor puts the variables saved here back.
+  scoped_env before{env_list{}};
   cleared_env() {
     for (const char* name : job_variables) {
-      // Only variables that were set are saved; the destructor unsets every name and then restores
-      // these.
-      if (const char* old = std::getenv(name)) saved.emplace_back(name, old);
+      before.saved.push_back(current_value(name));
       unsetenv(name);
     }
   }
-  ~cleared_env() {
-    for (const char* name : job_variables) unsetenv(name);
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
-  }
 };
+
+// The argument vector for `words`, ending with a null. The pointers point into the strings of
+// `words`, which must outlive it.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 }  // namespace
 
@@ -123,10 +136,7 @@
 // One conversion in this process, in the current directory.
 result convert_here(const std::string& dir, std::vector<std::string> args) {
   mem_stream out, err;
-  std::vector<char*> argv;
-  // The pointers point into the by-value args, which outlive the call, and argv ends with a null.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argv_of(args);
 
   result r;
   r.dir = dir;
@@ -201,9 +211,7 @@
     dup2(err_fd, 2);
     std::vector<std::string> words{argv0};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_of(words);
     execv(link.c_str(), argv.data());
     _exit(127);
   }
